When a user types a name without an extension in the save dialog, the path comes back just as typed. Choosing "报表(*.rpt)" and typing "三月出库" gives a file with no extension, which the open dialog's filter then hides. The question about replacing an existing file is also asked about the bare name.

A name without an extension should get the one of the file type selected when the user saves, and the replace question should apply to that full name. Dates such as "3.15" have no extension. Typed extensions, folders and types like "(*.*)" stay as they are.

AskSaveFileName builds a plain QFileDialog, sets the save mode and AnyFile, and hands it to Prepare and Run. Nothing in that function tells the dialog which extension belongs to the chosen file type, and Run takes its result from selectedFiles(). The filter therefore decides which files the list displays, but it has no effect on a typed name that carries no extension.

Take the filter "报表(*.rpt)", the folder /tmp/out and the typed name "三月出库". Today the dialog yields "/tmp/out/三月出库". If "/tmp/out/三月出库.rpt" already exists, Qt asks nothing, because the path it checks is the bare one. A caller that adds the extension afterwards could then overwrite the report without any question.

Proposed names hide the problem in part. ProposedFileName supplies an extension, and the report window and the print preview both pass its result to AskSaveFileName. But the user can clear the proposal and type something else, and the spreadsheet library's save dialog proposes no name at all. The typed name is the case that needs care, and it belongs in the shared dialog because each save caller would otherwise have to solve it alone.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. Qt adds that suffix only when the name holds no dot at all, so "3.15" would stay bare, and names built from dates are plausible for the documents of this program. It is also a fixed value, so I would have to update it whenever the user picks another file type.

Completing the path in Run, after exec() returns, would be shorter but wrong. By then Qt has already decided whether to ask about replacing a file, and it has decided on the bare name. The completion has to happen between the user's confirmation and Qt's own check, which means overriding accept(). A small subclass, TSaveDialog, completes the name and then calls QFileDialog::accept(), so the replace question and the return value both use the full name.

Inside accept() I start from selectedFiles() rather than from the raw text, because Qt has already resolved relative paths and quotes there. The result has to go back into the name field, since Qt reads that field again. I avoid selectFile() for this because Qt leaves the field alone while it has the focus, which is the usual state right after typing. I look the field up by Qt's object name, "fileNameEdit". If the lookup fails, the dialog keeps today's behaviour.

When the completed file lies in the folder on display, I write only its file name into the field, so a user who declines to replace the file sees "三月出库.rpt" and not a long path. When the user typed a path into some other folder, I write the whole completed path, because a bare name would move the file into the folder on display.

The extension comes from the first pattern in the last parentheses of selectedNameFilter(). I read it at the moment of saving, so a change of file type needs no signal handling. With "图片(*.jpg *.png)" the first pattern gives ".jpg", and the spelling of the pattern is kept, so "*.DAT" gives ".DAT". "所有文件(*.*)" gives an empty extension, and the typed name is then left alone.

The harder question is when a name already has an extension. I treat the part after the last dot as one if it consists only of Latin letters and digits and has at least one letter. "a.txt" is therefore kept even under the report type, because the user wrote that extension deliberately. "3.15" has the suffix "15", which has no letter, so it becomes "3.15.rpt". "出库.三月" becomes "出库.三月.rpt" for a similar reason. The cost is that a name like "v.final" counts as complete and stays as typed, which I prefer to altering an extension that I do not recognise.

Some inputs are not file names and must pass through. Typing the name of an existing folder makes Qt enter that folder, and adding an extension would turn this into saving a file, so a path for which isDir() is true is returned unchanged. The same check covers "..". A path that ends in a separator has an empty file name and is left alone too.

Two smaller details concern the end of the name. A trailing space after a typed extension should not produce "a.rpt .rpt", so I trim the suffix before judging it, and the path itself stays as typed. A name that ends in a dot, such as "a.", already has its separator, so I drop that dot before adding the extension and the result is "a.rpt" rather than "a..rpt".

The option DontConfirmOverwrite keeps its meaning, since TSaveDialog still leaves the question to Qt. With askBeforeReplacing set to false, the full name is returned without a question. A caller that asks for itself then gets the full name to ask about, provided it does not add its extension a second time; callers that append one probably test for it first, but that still has to be checked. The override depends on Qt's widget dialog, because a desktop's dialog has no such name field, so the comment beside DontUseNativeDialog in Prepare should say so.

I want the two rules as plain functions next to Chinese(): one that reads the extension from a filter, and one that applies it to a path. Neither of them touches a widget, which keeps the subclass down to reading the selection and writing the field. They stay in the unnamed namespace, and the signature of AskSaveFileName does not change, so callers compile as before.

A test should drive the save dialog, put "三月出库" into the name field and accept it under "报表(*.rpt)", then expect the path ending in "三月出库.rpt". It should repeat this with "3.15", "a.", "a.txt" and "a.RPT", of which the last two come back unchanged, and with "(*.*)", where the bare name comes back. One case should create "a.rpt", type "a" and expect the replace question. Another should type the name of an existing subfolder and expect the dialog to stay open and show that folder.

@@ -3,7 +3,8 @@
  * file list in Chinese, sets Chinese labels and opens in StartFolder. Run returns the first chosen
  * path and remembers its folder in a property of the application object, which every dialog of the
  * process shares. Callers set the accept and file modes before Prepare, because it reads them to
- * label the accept button.
+ * label the accept button. The save dialog completes a name typed without an extension with that of
+ * the selected file type, before Qt looks whether the file exists.
  */
 #include "ui/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -24,6 +26,45 @@
 const char* const kFolderProperty = "dumoFileDialogFolder";
 
 QLocale Chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// Whether `suffix` reads as a file extension: Latin letters and digits, with at least one letter.
+// What follows the dot in "3.15" or "出库.三月" does not.
+bool IsExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const ushort code = c.toLower().unicode();
+        const bool letter = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The extension, with its dot, of the first pattern of a file type: ".jpg" for "图片(*.jpg *.png)".
+// Empty when that pattern names none, as in "所有文件(*.*)".
+QString ExtensionOfType(const QString& filter) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")) || !IsExtension(pattern.mid(2))) return {};
+    return pattern.mid(1);
+}
+
+// `path` with `extension` added when its file name has no extension yet: with ".rpt", "a" gives "a.rpt"
+// and "3.15" gives "3.15.rpt", while "a.txt" stays as typed.
+QString WithExtension(QString path, const QString& extension) {
+    const QFileInfo file(path);
+    // A folder is entered, not saved to, so its name stays as it is.
+    if (extension.isEmpty() || file.fileName().isEmpty() || file.isDir()) return path;
+    // A space typed after the extension does not hide it.
+    if (IsExtension(file.suffix().trimmed())) return path;
+    // "a." already has the dot, and gives "a.rpt" too.
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + extension;
+}
 
 // The dialog's file list in Chinese: Qt writes its dates, sizes and file types in the desktop's language,
 // and its own translation calls the size "体积".
@@ -68,7 +109,8 @@
 
 // Qt's own dialog with the Chinese file list, opened in StartFolder() with `proposedName` filled in.
 void Prepare(QFileDialog& dialog, const QString& proposedName = {}) {
-    // Qt's own dialog: a desktop's dialog would speak the desktop's language.
+    // Qt's own dialog: a desktop's dialog would speak the desktop's language, and has no name field
+    // that TSaveDialog could complete.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is parented to the dialog and goes with it when the dialog is destroyed.
     dialog.setProxyModel(new TChineseFileList(&dialog));
@@ -91,6 +133,33 @@
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
 }
 
+// The dialog for saving: a name typed without an extension gets that of the selected file type.
+class TSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt asks about replacing the file that is really written.
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        // The name field is looked up by Qt's object name; when it is not found, the name stays as typed.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (!edit || chosen.isEmpty()) return;
+        const QString completed = WithExtension(chosen.first(), ExtensionOfType(selectedNameFilter()));
+        if (completed == chosen.first()) return;
+        // Qt reads the field again. A file of the folder on display is written there by its name alone,
+        // as the user sees it when he declines to replace it.
+        const QFileInfo file(completed);
+        edit->setText(file.absolutePath() == directory().absolutePath() ? file.fileName() : completed);
+    }
+};
+
 QString Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -142,10 +211,10 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& proposedName,
                         bool askBeforeReplacing) {
-    QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("另存为") : title, QString(), filter);
+    TSaveDialog dialog(parent, title.isEmpty() ? QStringLiteral("另存为") : title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Without this option, Qt asks before an existing file is replaced.
+    // Without this option, Qt asks before an existing file is replaced; it looks for the completed name.
     if (!askBeforeReplacing) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(dialog, proposedName);
     return Run(dialog);
